The lock file tests do not pin down what counts as somebody's lock. They try a live PID, a dead one, "garbage" and an empty file. Missing are a live number in an unconventional form, something under the lock name that is not a regular file, and a replaced lock file that still names our PID. A mistake there would either block a free port or take away a lock that belongs to someone else. Please cover these cases, the limits of the PID format, and a second port in our own process being refused while the first keeps its lock. The program itself stays as it is.

The lock tests decide between "refused" and "taken over" from a small table of file contents. The rows around the stale cases hold a running holder's PID without padding, our own PID, a dead PID, the word "garbage" and an empty file. That separates a live process from a dead one and digits from letters, but it says little about where the line between a PID and no PID runs.

The lock's header draws that line strictly. Only blanks, the decimal digits of a PID from 1 to INT_MAX, and then blanks and newlines count, and a file longer than LockFileMaxBytes names no PID. A parser built on a lenient library conversion would skip a tab or accept a plus sign and still satisfy each row that exists now.

Take a running holder whose PID is 1234. The present rows write "1234\n" and expect EBUSY, and they write "garbage\n" and expect 0. Nothing writes "+1234\n". With the new row, that content must give 0 and the file must afterwards hold our own PID, although process 1234 is alive. The number has to be a live PID: with a dead one, a lenient parser would also reach 0 and the row would prove nothing.

For the length rule in that table I put LockFileMaxBytes blanks in front of a normal PID text. The constant is 32, so the digits start only after the part that a reader takes. A reader that stops at the limit sees blanks only, and one that checks the length sees a file that is too long. Both ways lead to a takeover, so the row does not depend on how the limit is enforced.

The exact boundaries belong in a test of the parser, not in more takeover rows. lockFilePid and readLockFile are declared for this purpose, and they return the PID or a distinct constant, which says more than 0 or EBUSY does. Through acquire alone, a wrongly parsed number that happens to name no process would look the same as a correctly rejected one.

So the content table runs each text through both functions: once from memory, and once from a file in a temporary folder. The file is written in binary mode so that the carriage return and the NUL arrive unchanged. The NUL case needs a std::string with an explicit length of 6, because a plain literal would end at the NUL and leave "1234" behind. Before the first write, the same path must give NoLockFile, which keeps "nothing there" apart from "there, but no PID".

Two pairs of rows sit on the limits. The text of INT_MAX is accepted, while "2147483648\n" is one higher and must give NoLockPid. For the length, "1234\n" takes 5 bytes, so 27 blanks in front make 32 bytes and must still give 1234, while 28 blanks make 33 and must give NoLockPid. I derive the blank counts from LockFileMaxBytes, so the rows move with the constant if it ever changes.

The second gap is what stands under the lock name when it is not a regular file. The header says that such a thing is a lock held by somebody we cannot judge, so the port is refused. I cover a FIFO, a folder and a symbolic link, since the test can create all three without special rights. An unreadable file falls under the same rule, but I leave it out because root can read it anyway, and the result would depend on who runs the tests.

The FIFO has a second purpose. Nobody writes to it, so a reader that opens it in blocking mode would hang the test instead of returning. The link is the subtle one: it points to a regular file that holds a dead PID. If a reader followed it, it would find a stale lock and take it over. Expecting EBUSY and an unchanged target excludes that.

A refusal also has to leave things in place, and contentOf cannot show this for a folder or a FIFO. I therefore want a small helper, typeOf, that returns the file-type bits from lstat and 0 when nothing is there. It must be lstat and not stat, because stat would report the link's target as a regular file. The three kinds share one lambda for their checks, and std::remove clears the name between them, since it handles a folder as well as a file.

The third gap is in release. The test just before the new one ends by checking that a file naming another process stays. The header promises more: the file goes only while the name still leads to the file that this object linked. A release that compared nothing but the PID would delete a different file that also holds our PID, for instance one that another port in this process has taken meanwhile.

Setting this up needs care. If I unlinked the lock and then created a new file under the same name, the file system could hand out the freed inode number again. Device and inode would then match, and release would rightly remove the file. Writing the replacement first, while the old file still exists, and renaming it over the lock name guarantees two different inodes. After release, the path must still hold our PID text.

The last case goes through SerialPort. Two ports in one process share a PID, so after the second open is refused, the lock file names the very process whose open has just failed. A cleanup that trusted the PID alone would delete the first port's lock at that moment. The test expects osError to be EBUSY and the second port not to be connected. The file must still be there with our PID, and it must disappear when the first port closes.

INT_MAX needs climits, and std::rename and std::remove come from cstdio, which is already included. I have not run any of this, and the expectations rest on what the header states, so a failing row would mean that either the implementation or its description is wrong. The existing rows and checks keep their expected results, and the port test uses the fixture's lockPath, so its cleanup also covers a file that a failed check leaves behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +44,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
     return text;
+}
+
+// The file-type bits of what stands under a path, a link not followed; 0 when nothing does.
+mode_t typeOf(const std::string &path)
+{
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
 // A process that runs until the scope ends.
@@ -137,6 +145,11 @@
         {"our own process through another port", pidText(getpid()), EBUSY},
         {"holder that has ended", pidText(deadPid()), 0},
         {"no PID at all", "garbage\n", 0},
+        // The number is that of a live process, but not in the form that counts as a PID.
+        {"running holder, PID with a sign", "+" + std::to_string(holder.pid()) + "\n", 0},
+        {"running holder, PID after a tab", "\t" + std::to_string(holder.pid()) + "\n", 0},
+        {"running holder, PID beyond what a reader takes",
+         std::string(LockFileMaxBytes, ' ') + pidText(holder.pid()), 0},
         {"empty file", "", 0},
     };
     for (const auto &c : cases) {
@@ -153,6 +166,40 @@
     }
 }
 
+TEST_F(PortLockTest, WhatIsNoRegularFileUnderTheLockNameRefusesAndStays)
+{
+    const std::string path = lock.lockPathFor(pty.slavePath());
+    const auto refusesAndStays = [&](mode_t type) {
+        EXPECT_EQ(readLockFile(path), ForeignLockFile);
+        EXPECT_EQ(lock.acquire(pty.slavePath()), EBUSY);
+        EXPECT_EQ(lock.heldPath(), "");
+        EXPECT_EQ(typeOf(path), type);
+    };
+    {
+        // Nobody writes to it, so a reader that waits for a writer would hang here.
+        SCOPED_TRACE("FIFO");
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        refusesAndStays(S_IFIFO);
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
+    {
+        SCOPED_TRACE("folder");
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        refusesAndStays(S_IFDIR);
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
+    {
+        // A reader that followed the link would find a stale lock and take it over.
+        SCOPED_TRACE("link to a stale lock");
+        const std::string target = folder.path() + "/elsewhere";
+        const std::string stale = pidText(deadPid());
+        std::ofstream(target, std::ios::binary) << stale;
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        refusesAndStays(S_IFLNK);
+        EXPECT_EQ(contentOf(target), stale);
+    }
+}
+
 TEST_F(PortLockTest, ALinkToTheDeviceSharesTheDevicesLock)
 {
     const std::string link = folder.path() + "/by-id-link";
@@ -175,6 +222,49 @@
     std::ofstream(path, std::ios::trunc) << pidText(other.pid());
     lock.release();
     EXPECT_EQ(contentOf(path), pidText(other.pid()));
+}
+
+TEST_F(PortLockTest, ReleaseLeavesAnotherFileThatNamesOurPid)
+{
+    ASSERT_EQ(lock.acquire(pty.slavePath()), 0);
+    const std::string path = lock.heldPath();
+    // Written while the lock file still exists, so that it cannot be given the same inode number.
+    const std::string replacement = folder.path() + "/replacement";
+    std::ofstream(replacement, std::ios::binary) << pidText(getpid());
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    lock.release();
+    EXPECT_EQ(contentOf(path), pidText(getpid()));
+}
+
+TEST(PortLockContent, OnlyTheConventionalFormNamesAPid)
+{
+    const struct {
+        const char *what;
+        std::string content;
+        int pid;
+    } cases[] = {
+        {"ten columns", pidText(1234), 1234},
+        {"blanks after the digits", "1234  \n", 1234},
+        {"highest PID", std::to_string(INT_MAX) + "\n", INT_MAX},
+        {"one above the highest PID", "2147483648\n", NoLockPid},
+        {"zero", "0\n", NoLockPid},
+        {"minus sign", "-1234\n", NoLockPid},
+        {"carriage return", "1234\r\n", NoLockPid},
+        {"NUL after the digits", std::string("1234\0\n", 6), NoLockPid},
+        {"two numbers", "12 34\n", NoLockPid},
+        // "1234\n" takes five bytes.
+        {"longest content", std::string(LockFileMaxBytes - 5, ' ') + "1234\n", 1234},
+        {"one byte too long", std::string(LockFileMaxBytes - 4, ' ') + "1234\n", NoLockPid},
+    };
+    TempFolder folder;
+    const std::string path = folder.path() + "/lock";
+    EXPECT_EQ(readLockFile(path), NoLockFile);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lockFilePid(c.content.data(), c.content.size()), c.pid);
+        std::ofstream(path, std::ios::binary) << c.content;
+        EXPECT_EQ(readLockFile(path), c.pid);
+    }
 }
 
 TEST(PortLockFolder, AFolderThatTakesNoFileLeavesThePortUsableWithoutALock)
@@ -224,6 +314,25 @@
     EXPECT_NE(access(lockPath.c_str(), F_OK), 0);
 }
 
+TEST_F(SerialPortLockTest, ASecondPortOfOurOwnIsRefusedAndLeavesTheFirstItsLock)
+{
+    SerialPort first;
+    first.open();
+    SerialPort second;
+    int osError = 0;
+    try {
+        second.open();
+    } catch (const SerialError &e) {
+        osError = e.osError();
+    }
+    EXPECT_EQ(osError, EBUSY);
+    EXPECT_FALSE(second.connected());
+    // The file names the process of both ports, yet the failed open must not remove it.
+    EXPECT_EQ(contentOf(lockPath), pidText(getpid()));
+    first.close();
+    EXPECT_NE(access(lockPath.c_str(), F_OK), 0);
+}
+
 TEST_F(SerialPortLockTest, APortLockedByARunningProgramIsRefusedWithoutOpeningTheDevice)
 {
     LiveProcess holder;
